The Qt message box and the Qt question each repeat the same preparation: they check that widgets exist and then carry the box to the user-interface thread. The helper that opens the box does neither, so a new caller could easily skip a step. Put these rules in one place, with captions, icons, buttons and answers unchanged.

RunBox builds a QMessageBox and calls exec on whatever thread it is called from, and it assumes that widgets exist. Both conditions are therefore left to its callers. QtMessage and QtQuestion each start with a HaveWidgets check and each wrap the call in Synchronize, and QtQuestion also keeps a local answer that the lambda fills in. A third kind of box that forgot either step would compile without complaint and then create a widget on a worker thread, or without a QApplication.

I move both steps into RunBox, since it is the function that touches the widget and so the one that depends on them. It starts with an answer of QMessageBox::Cancel, returns that when HaveWidgets is false, and otherwise shows the box inside Synchronize and returns what exec gave. The callers then only choose the icon, caption and buttons. I considered a separate wrapper around the check and Synchronize, but RunBox would still be callable directly without it, so the weakness would remain.

The results stay the same. Take a question asked without a QApplication: today QtQuestion returns false from its own check. With the change RunBox returns Cancel, the comparison with QMessageBox::Ok fails, and the result is again false. With widgets present, a user who presses OK on a question from a worker thread gets true both ways, because Synchronize waits for the box before answer is read. QtMessage ignores the returned value, so Cancel without widgets means nothing to it. The one small difference there is that the title and icon are now worked out before the widget check, which has no visible effect.

Synchronize runs the work at once on the user-interface thread, so calls from that thread still open the box directly. A test should pin down that a question without widgets gives false, and that a question from a worker thread returns the button that was pressed. The public functions keep their signatures, so callers such as the error messages in file loading need no change.

@@ -30,28 +30,28 @@
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons, bool stayOnTop)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    if (stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return box.exec();
+    // Without widgets no box is shown and the answer is Cancel.
+    int answer = QMessageBox::Cancel;
+    if (!HaveWidgets()) return answer;
+    Synchronize([&] {
+        QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+        if (stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        answer = box.exec();
+    });
+    return answer;
 }
 
 void QtMessage(Kind kind, const QString& caption, const QString& text, bool stayOnTop)
 {
-    if (!HaveWidgets()) return;
     const QString title = caption.isEmpty() ? DefaultCaption(kind) : caption;
     const auto icon = kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information;
-    Synchronize([&] { RunBox(icon, title, text, QMessageBox::Ok, stayOnTop); });
+    RunBox(icon, title, text, QMessageBox::Ok, stayOnTop);
 }
 
 bool QtQuestion(const QString& text)
 {
-    if (!HaveWidgets()) return false;
-    int answer = QMessageBox::Cancel;
-    Synchronize([&] {
-        answer = RunBox(QMessageBox::Warning, DefaultCaption(Kind::Question), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, false);
-    });
-    return answer == QMessageBox::Ok;
+    return RunBox(QMessageBox::Warning, DefaultCaption(Kind::Question), text,
+                  QMessageBox::Ok | QMessageBox::Cancel, false) == QMessageBox::Ok;
 }
 
 QString QtFileName(bool save, const FileRequest& request)
